On devices without stream offsets, the terrain draw writes every visible tile into the dynamic vertex and index buffers. This includes tiles whose cells are all holes, and tiles where every layer lacks a texture on some stage. Such tiles put nothing on screen, yet each takes a full tile of vertex space. A view over large holes or unpainted ground therefore needs more buffer fills than its drawn ground calls for. Tiles that draw nothing should take no room in these fills, and a view made up only of them should not lock the buffers. The picture must stay the same.

The batched draw works through `visibleTiles_` in fills. `FillBatches` starts at `next`, calls `WriteTile` for each tile of a run that shares its textures, and then adds `verticesPerTile_` to `written`. That addition is unconditional. `WriteTile` answers the number of indices it wrote, and for a tile made only of holes that number is 0, because every cell whose corner has bit 0 of `flags` set is passed over. The tile's vertices are still written and still counted.

The only protection today is the check `indexCount == runStart`, which drops a run once it turns out to hold no triangles. By then the vertices are already in the buffer and the space is gone. When an all-hole tile sits inside a run with ordinary tiles, the check does not trigger at all, since the other tiles have raised `indexCount`.

A second kind of tile is wasted in the same way. A layer is drawn only when every one of its stages has a texture. If no layer of a tile meets that condition, its vertices and indices are written, a batch is recorded for it, and the draw then probably skips each layer of that batch in turn. So the tile costs vertex space, index space and a batch slot, and gives nothing back.

Take four-cell tiles as an example, with 25 vertices each and a `batchVertexCapacity_` of 1200. The strict test `written + verticesPerTile_ < batchVertexCapacity_` admits 47 tiles per fill. With 60 visible tiles that share their textures, 20 of them all holes, the present code needs two fills, of 47 and 13 tiles. If the 20 tiles take no room, the remaining 40 need 1000 vertices and fit in one fill. The second example is a view of three all-hole tiles: today both buffers are locked and 75 vertices are written for no draw call, while with the new start of the loop `next` is already 3 and the loop body never runs.

The smallest remedy would be to add to `written` only when `WriteTile` returns more than 0. I decide against it because it covers holes alone, still writes the vertices before the next tile overwrites them, and still locks the buffers for a view with nothing to draw. Deciding before the write handles both kinds of tile in one place. The static draw relies on `triangleCount` stored in the tile, but that value describes the tile's place in its patch's own buffers, so it is probably not filled in for the batched layout and I do not use it here.

I also leave `visibleTiles_` itself alone. It is handed out through `VisibleTiles()`, and the visible cell window is gathered along with it, so filtering the list would change what other code sees. Instead, `NextDrawnTile` finds the next index worth drawing, starting from a given one. `DrawBatched` uses it to choose its first tile, and `FillBatches` uses it to step forward after each tile it writes.

The hole test must agree exactly with what `WriteTile` indexes, otherwise a tile with ground could disappear. The tiles at the edge of a narrow patch own fewer cells than the tile size, and only the owned cells get triangles. I therefore move that calculation into `OwnedCells` and the bit test into `IsHole`, and both `WriteTile` and `HasTriangles` use them. For a tile with `size` 4 in a patch where only 2 columns remain, `across` is 2 in both, so ground in the two columns beyond the edge does not keep the tile alive.

The layer test needs some care as well. `AnyLayerDrawn` goes up to the terrain's `LayerCount()`, and a tile can hold fewer layers if it has not been refreshed since the layers changed. `DrawBatched` probably still issues a draw for such a layer, because it sees no stages that lack a texture. I count such a layer as drawn, so a tile in that state is treated as it is today. The same reasoning makes me test the textures directly and not ask `IsDrawable`, whose answer for a layer with zero stages would first have to be checked.

Progress through the list stays sound. `FillBatches` returns `i - next`, and `i` now jumps over tiles that draw nothing, so the returned count includes them and the following fill starts at a tile that draws. A list of one ordinary tile followed by two all-hole tiles gives a count of 3 and ends the loop after one fill. If a fill cannot accept even its first tile, `i` equals `next` and the result is still 0, as before.

With this in place the check on `indexCount == runStart` has no case left. Every run begins at a tile that `NextDrawnTile` accepted, so it has at least one cell that is not a hole, and the run's first tile passes both the capacity test and the comparison with itself. Each run therefore holds at least one cell's six indices, and I drop the check so that it does not suggest otherwise.

The added cost per tile is small. `HasTriangles` stops at the first cell that is not a hole, which for ordinary ground is the very first one, and only a tile with no ground before its last owned cell has all its owned cells read. That is less work than writing its vertices. `SetMaterial` and the identity world matrix are still set before the loop, so the state left behind for a view without drawn tiles does not depend on this.

A test should use the layout without stream offsets and compare draw calls and buffer locks. An all-hole tile between two ordinary tiles with the same textures should leave one batch holding both tiles' triangles. A view of only all-hole or untextured tiles should cause no lock. A tile with a single cell of ground must still be drawn, and so must a tile where just one of several layers has all its textures. A narrow patch whose last tile owns only holes pins down the edge case.

@@ -39,6 +39,23 @@
   }
 };
 
+// A cell is a hole when its lower-left corner is marked; it has no triangles.
+inline bool IsHole(const Z_TerrainVertex& corner) { return (corner.flags & 1u) != 0; }
+
+// The cells a tile owns: the last tiles of a narrow patch stop at its edge.
+struct TileCells {
+  uint32_t across, down;
+};
+
+TileCells OwnedCells(const Z_TerrainTile& tile, uint32_t size) {
+  TileCells cells{size, size};
+  if (const Z_TerrainPatch* patch = tile.Patch()) {
+    cells.across = std::min(size, patch->Width() - tile.LocalCellX());
+    cells.down = std::min(size, patch->Height() - tile.LocalCellY());
+  }
+  return cells;
+}
+
 // The widest tile row the writers keep its grid columns for (longer rows
 // work them out as they go).
 constexpr uint32_t kMaxTileVerts = 257;
@@ -63,6 +80,37 @@
   for (uint32_t s = 0; s < stageCount; ++s)
     if (!textures[s]) return false;
   return true;
+}
+
+// Some layer of the terrain is drawn on the tile. A layer the tile does not
+// hold yet has no stage without a texture, so it counts as drawn.
+bool AnyLayerDrawn(const Z_Terrain& terrain, const Z_TerrainTile& tile) {
+  for (uint32_t l = 0; l < terrain.LayerCount(); ++l) {
+    const uint32_t stageCount = l < tile.LayerCount() ? tile.StageCount(l) : 0;
+    uint32_t s = 0;
+    while (s < stageCount && tile.Texture(l, s)) ++s;
+    if (s == stageCount) return true;
+  }
+  return false;
+}
+
+// Some cell the tile owns is not a hole: WriteTile gives it indices.
+bool HasTriangles(const Z_Terrain& terrain, const Z_TerrainTile& tile) {
+  const TileCells cells = OwnedCells(tile, terrain.TileSize());
+  const uint32_t x = tile.GetCellX(), y = tile.GetCellY();
+  for (uint32_t r = 0; r < cells.down; ++r) {
+    const uint32_t line = (y + r) * terrain.VertsX() + x;
+    for (uint32_t c = 0; c < cells.across; ++c)
+      if (!IsHole(terrain.Vertex(line + c))) return true;
+  }
+  return false;
+}
+
+// The first tile from index `from` on that puts anything on the screen; the
+// number of tiles when none is left.
+size_t NextDrawnTile(const Z_Terrain& terrain, const std::vector<Z_TerrainTile*>& tiles, size_t from) {
+  while (from < tiles.size() && !(AnyLayerDrawn(terrain, *tiles[from]) && HasTriangles(terrain, *tiles[from]))) ++from;
+  return from;
 }
 
 }  // namespace
@@ -172,12 +220,8 @@
                               uint16_t* indices) const {
   const uint32_t tx = tile.GetCellX(), ty = tile.GetCellY();
   const uint32_t size = tileSize_[0], w = tileVerts_;
-  // The cells the tile owns: the last tiles of a narrow patch stop at its edge.
-  uint32_t across = size, down = size;
-  if (const Z_TerrainPatch* patch = tile.Patch()) {
-    if (patch->Width() - tile.LocalCellX() < across) across = patch->Width() - tile.LocalCellX();
-    if (patch->Height() - tile.LocalCellY() < down) down = patch->Height() - tile.LocalCellY();
-  }
+  const TileCells owned = OwnedCells(tile, size);
+  const uint32_t across = owned.across, down = owned.down;
   // Every map load writes every tile: the layouts are read once here and the
   // values stored straight at their offsets, as the format's writers would
   // (a value the format lacks, or a coordinate beyond its set's size, is not
@@ -329,7 +373,7 @@
       const Z_TerrainVertex* cellsBelow = vertices + static_cast<size_t>(ty + r - 1) * cols + tx;
       const uint32_t last = std::min(across, w - 1);
       for (uint32_t c = 1; c <= last; ++c) {
-        if (cellsBelow[c - 1].flags & 1u) continue;
+        if (IsHole(cellsBelow[c - 1])) continue;
         const uint32_t n = first + c;
         uint16_t* out = indices + written;
         out[0] = static_cast<uint16_t>(n - w - 1);
@@ -473,6 +517,8 @@
   to.positionFormat = to.diffuseFormat = to.specularFormat = to.texCoordFormat = &vertexFormat_;
   const size_t count = visibleTiles_.size();
   uint32_t written = 0, indexCount = 0;
+  // `next` is a tile that draws something, and so is every i below the count:
+  // the tiles between them count as taken but use no room in the buffers.
   size_t i = next;
   while (i < count && batchCount_ < kMaxBatches && written + verticesPerTile_ < batchVertexCapacity_) {
     const Z_TerrainTile& first = *visibleTiles_[i];
@@ -480,9 +526,9 @@
     while (i < count && written + verticesPerTile_ < batchVertexCapacity_ && visibleTiles_[i]->SameTextures(first)) {
       indexCount += WriteTile(*visibleTiles_[i], to, written, indices + indexCount);
       written += verticesPerTile_;
-      ++i;
+      i = NextDrawnTile(*this, visibleTiles_, i + 1);
     }
-    if (indexCount == runStart) continue;
+    // The run's first tile has triangles, so the batch is never empty.
     Z_TerrainDrawBatch& b = batches_[batchCount_++];
     b.startIndex = runStart;
     b.triangleCount = (indexCount - runStart) / 3;
@@ -503,7 +549,8 @@
   Z_Matrix identity;
   identity.Identity();
   Z_Rasterizer::SetWorldMatrix(identity);
-  size_t next = 0;
+  // With no tile that draws anything the buffers are not locked at all.
+  size_t next = NextDrawnTile(*this, visibleTiles_, 0);
   while (next < visibleTiles_.size()) {
     void* vertices = vb->Lock(kDiscard, 0, batchVertexCapacity_);
     uint16_t* indices = ib->Lock(kDiscard, 0, batchIndexCapacity_);
